The texture file tests exercise loading only from files on disk and saving only as BMP, where they look at three texels. `D3DXCreateTextureFromFileInMemory`, saving as PNG, TGA and JPEG, and null arguments to the two load calls are documented but untested here, so a regression in them would pass unnoticed. The tests should check that contents in memory give the same texture as their file. Images whose refusal message is checked should be refused from memory as well. A saved render target should be compared whole in each lossless format, and the loss of alpha in a BMP should be pinned.

The loader has two ways in, `D3DXCreateTextureFromFileA` and `D3DXCreateTextureFromFileInMemory`, and the header documents the second as doing the same from file contents in memory. The tests here go through `Load`, which takes a file name, so the promise that both behave alike is not pinned by them. The saver is in a similar position. It is documented for BMP, PNG, TGA and JPG, but the one save in the render target test uses `D3DXIFF_BMP`.

The save test is also thinner than it looks. It draws a 16x8 picture with a blue ground, two red rows at the top and a green left column, and then checks the size and the texels at indices 8, 80 and 95. Those are one red, one green and one blue texel out of 128. If the saver damaged the bottom row, say at index 120, all three checks would still pass, because none of them looks below row 5.

For the memory path I want a positive check and a negative one. The positive check writes the same small picture as PNG, TGA, BMP and JPEG, plus a DDS that brings its own second level, and loads each one both ways. It then compares the format, the level count and the texels of each level. Comparing the two results with each other suits JPEG well: the decoded values are lossy, but the same bytes should decode the same way through either call, so no tolerance is needed.

The DDS in that set has a 1x1 level of 0xFF123456, which is not the average of its four texels. A memory path that rebuilt the mips instead of keeping them would agree with the file path on level 0 and differ on level 1. That is why the loop covers the levels and does not stop at the top one.

The `size` argument has no counterpart in the file call, so it needs a case of its own. I pass a complete 2x2 DDS but announce four bytes fewer than it has. The missing texel is really there in the buffer, so a loader that trusted the header over `size` would succeed. The header documents `D3DXERR_INVALIDDATA` for contents that do not decode, and a null texture with it, and both are expected here.

For the negative check, the refusal cases already build the interesting inputs: oversized images, formats that are not decoded, a broken JPEG table, a PNG chunk reaching too far and a cut TGA. Each one repeats the same three steps: capture standard error, call `Load` with `D3DXERR_INVALIDDATA`, and compare the message. Copying a memory check into five places would make that repetition worse, so I put the whole sequence into one fixture method, `ExpectRefused`, which takes the name and the fault.

The file half of `ExpectRefused` keeps the exact message. For `cut.tga` the present code expects "cut.tga: refused: it is cut short before its last texel\n", and the method builds the same string from the name, ": refused: " and the fault. After that it reads the file back and hands the bytes to the memory call, expecting `D3DXERR_INVALIDDATA` and a null texture. Today `cut.tga` is tried once, from disk; with the new method it is tried both ways.

I do not compare what the memory call prints. Contents in memory have no file name, and the header says nothing about what such a message would start with, so any text I wrote down would be a guess. The output is still captured, which keeps it out of the test log, and only the result is judged.

Reading a file back into a vector is currently spelled out for `good.jpg`, `one.png` and `flat.tga`, each with its own `std::ifstream`. The new checks need the same step, so it becomes `ReadBytes`, next to `WriteBytes`. It also expects the stream to be good, so a file that failed to open is reported by name instead of quietly giving an empty vector.

For saving, I build the whole expected picture and first compare the render target itself with it. If the drawing is wrong, the test stops there and the savers are not blamed. It then saves and reloads the target as BMP, TGA and PNG and compares all 128 texels each time. The size check and the three single-texel checks are contained in that comparison, so nothing is lost. The test's name mentions BMP alone, which would no longer be true, so it gets a new one.

JPEG cannot join that loop, because exact equality does not hold for it. It gets a 32x32 texture, red above and blue below, with one texel sampled well inside each half and a tolerance of 24 per channel. The colour boundary lies at row 16, far from the sampled rows 4 and 28, so blending at the edge does not matter.

BMP is documented as 24-bit, so alpha has to disappear on the way through. A texel of 0x80FFFFFF should come back as 0xFFFFFFFF and 0x00204060 as 0xFF204060, in a texture of format `D3DFMT_X8R8G8B8`. The render target case cannot show this, since all of its colours are opaque. I leave alpha in PNG and TGA unasserted, because the header does not say whether it is written there.

Null arguments have their own documented result, `D3DERR_INVALIDCALL`, with `*texture` set to null. I try a null device and a null name or data pointer on both calls, and start each from a stale pointer value so that an output left untouched shows up. A null output pointer is checked for the result alone. The DDS used there is valid, so an unreadable image cannot be the reason for the failure.

These checks rest on what the header documents. The one assumption I take from it is that the refusals hold equally for both calls, which "the same from file contents in memory" says directly. If the two paths probably share their decoder, the negative cases come for free; if they ever stop sharing it, these tests are what would notice.

@@ -1,4 +1,5 @@
-// D3DX textures from image files and back to files, checked texel by texel.
+// D3DX textures from image files or their contents in memory, and back to
+// files, checked texel by texel.
 #include "d3d_fixture.h"
 
 #include <stb_image_write.h>
@@ -29,6 +30,13 @@
 void WriteBytes(const std::string& name, const std::vector<unsigned char>& bytes)
 {
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::vector<unsigned char> ReadBytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.good()) << name;
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A DDS file of uncompressed RGB data with the given masks; `texels` are the
@@ -79,6 +87,30 @@
         EXPECT_EQ(D3DXCreateTextureFromFileA(device, name.c_str(), &texture), expected) << name;
         EXPECT_EQ(texture != nullptr, expected == D3D_OK) << name;
         return Ref<IDirect3DTexture9>(expected == D3D_OK ? texture : nullptr);
+    }
+
+    // As Load, from the contents of a file held in memory.
+    Ref<IDirect3DTexture9> LoadFromMemory(const std::vector<unsigned char>& bytes, HRESULT expected = D3D_OK)
+    {
+        IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
+        const UINT size = static_cast<UINT>(bytes.size());
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, bytes.data(), size, &texture), expected);
+        EXPECT_EQ(texture != nullptr, expected == D3D_OK);
+        return Ref<IDirect3DTexture9>(expected == D3D_OK ? texture : nullptr);
+    }
+
+    // The file is refused with `fault` on standard error, and its contents
+    // give no texture from memory either.
+    void ExpectRefused(const std::string& name, const std::string& fault)
+    {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        Load(name, D3DXERR_INVALIDDATA);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), name + ": refused: " + fault + "\n");
+        // Memory has no file name to report: only the result is checked.
+        testing::internal::CaptureStderr();
+        LoadFromMemory(ReadBytes(name), D3DXERR_INVALIDDATA);
+        testing::internal::GetCapturedStderr();
     }
 
     static D3DFORMAT FormatOf(IDirect3DTexture9* texture)
@@ -171,6 +203,36 @@
     Load("short.dds", D3DXERR_INVALIDDATA);
 }
 
+// Contents in memory give the texture their file gives, level by level.
+TEST_F(TextureFileTest, ContentsInMemoryLoadAsTheirFileDoes)
+{
+    const std::vector<D3DCOLOR> pattern = {kRed, kGreen, kBlue, 0x80FFFFFFu, kBlack, 0xFF404040u};
+    const std::vector<unsigned char> rgba = ToBytes(pattern, 4), rgb = ToBytes(pattern, 3);
+    ASSERT_TRUE(stbi_write_png("same.png", 3, 2, 4, rgba.data(), 12));
+    ASSERT_TRUE(stbi_write_tga("same.tga", 3, 2, 4, rgba.data()));
+    ASSERT_TRUE(stbi_write_bmp("same.bmp", 3, 2, 3, rgb.data()));
+    ASSERT_TRUE(stbi_write_jpg("same.jpg", 3, 2, 3, rgb.data(), 95));
+    WriteBytes("same.dds", Dds(2, 2, 2, true, 0x00FF0000u, 0x000000FFu, 0xFF000000u,
+                               {kRed, kGreen, kBlue, 0x80FFFFFFu, 0xFF123456u}));
+    for (const char* file : {"same.png", "same.tga", "same.bmp", "same.jpg", "same.dds"}) {
+        SCOPED_TRACE(file);
+        Ref<IDirect3DTexture9> fromFile = Load(file), fromMemory = LoadFromMemory(ReadBytes(file));
+        ASSERT_TRUE(fromFile && fromMemory);
+        EXPECT_EQ(FormatOf(fromMemory.get()), FormatOf(fromFile.get()));
+        ASSERT_EQ(fromMemory->GetLevelCount(), fromFile->GetLevelCount());
+        for (UINT level = 0; level < fromFile->GetLevelCount(); ++level)
+            EXPECT_EQ(Texels(fromMemory.get(), level), Texels(fromFile.get(), level)) << "level " << level;
+    }
+
+    // The size given counts, not what lies behind it: here the last texel.
+    const std::vector<unsigned char> whole =
+        Dds(2, 2, 1, true, 0x00FF0000u, 0x000000FFu, 0xFF000000u, {kRed, kGreen, kBlue, kWhite});
+    IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
+    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, whole.data(), static_cast<UINT>(whole.size() - 4), &texture),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(texture, nullptr);
+}
+
 // Only the formats the game ships are decoded, and the size is read before
 // any texel: a file announcing more than 8192 a side is refused by name.
 TEST_F(TextureFileTest, OnlyShippedFormatsDecodeAndOversizedImagesAreRefusedByName)
@@ -189,11 +251,8 @@
     } oversized[] = {{"wide.png", "image 8193x1 is larger than 8192 a side"},
                      {"tall.bmp", "image 1x8193 is larger than 8192 a side"},
                      {"big.dds", "image 1x8193 is larger than 8192 a side"}};
-    for (const auto& c : oversized) {
-        testing::internal::CaptureStderr();
-        Load(c.file, D3DXERR_INVALIDDATA);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.file) + ": refused: " + c.fault + "\n");
-    }
+    for (const auto& c : oversized)
+        ExpectRefused(c.file, c.fault);
     EXPECT_NE(Load("edge.png"), nullptr);
 
     // Formats stb_image knows but the game never ships, a 16-bit PGM among
@@ -204,20 +263,15 @@
     WriteBytes("cut.jpg", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x01});
     const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;";
     WriteBytes("one.gif", std::vector<unsigned char>(gif.begin(), gif.end()));
-    for (const char* file : {"deep.pgm", "cut.jpg", "one.gif"}) {
-        testing::internal::CaptureStderr();
-        Load(file, D3DXERR_INVALIDDATA);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string(file) + ": refused: it is no JPEG, PNG, TGA, BMP or uncompressed DDS image\n");
-    }
+    for (const char* file : {"deep.pgm", "cut.jpg", "one.gif"})
+        ExpectRefused(file, "it is no JPEG, PNG, TGA, BMP or uncompressed DDS image");
 
     // A Huffman table announcing more codes than a table holds (stb would
     // write past its tables), even behind fill bytes before the start marker.
     std::vector<D3DCOLOR> blocks(16 * 16, kRed);
     const std::vector<unsigned char> rgb = ToBytes(blocks, 3);
     ASSERT_TRUE(stbi_write_jpg("good.jpg", 16, 16, 3, rgb.data(), 90));
-    std::ifstream in("good.jpg", std::ios::binary);
-    std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> jpeg = ReadBytes("good.jpg");
     ASSERT_NE(Load("good.jpg"), nullptr);
     const unsigned char dht[] = {0xFF, 0xC4};
     const auto table = std::search(jpeg.begin(), jpeg.end(), std::begin(dht), std::end(dht));
@@ -230,25 +284,18 @@
     jpeg.insert(table, bigTable.begin(), bigTable.end());
     jpeg.insert(jpeg.begin(), 0xFF);
     WriteBytes("tables.jpg", jpeg);
-    testing::internal::CaptureStderr();
-    Load("tables.jpg", D3DXERR_INVALIDDATA);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "tables.jpg: refused: a JPEG Huffman table is broken or missing\n");
+    ExpectRefused("tables.jpg", "a JPEG Huffman table is broken or missing");
 
     // A PNG data chunk announcing 2 GB in a file of a few dozen bytes.
     const std::vector<unsigned char> pixel = ToBytes({kRed}, 3);
     ASSERT_TRUE(stbi_write_png("one.png", 1, 1, 3, pixel.data(), 3));
-    std::ifstream pngIn("one.png", std::ios::binary);
-    std::vector<unsigned char> png((std::istreambuf_iterator<char>(pngIn)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> png = ReadBytes("one.png");
     const unsigned char idat[] = {'I', 'D', 'A', 'T'};
     const auto data = std::search(png.begin(), png.end(), std::begin(idat), std::end(idat));
     ASSERT_NE(data, png.end());
     data[-4] = 0x7F;
     WriteBytes("long_chunk.png", png);
-    testing::internal::CaptureStderr();
-    Load("long_chunk.png", D3DXERR_INVALIDDATA);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "long_chunk.png: refused: a PNG chunk reaches past the end of the file\n");
+    ExpectRefused("long_chunk.png", "a PNG chunk reaches past the end of the file");
 }
 
 // A run-length TGA is walked packet by packet: whole, a flat one far smaller
@@ -257,15 +304,12 @@
 {
     const std::vector<unsigned char> flat = ToBytes(std::vector<D3DCOLOR>(64 * 64, kRed), 4);
     ASSERT_TRUE(stbi_write_tga("flat.tga", 64, 64, 4, flat.data()));
-    std::ifstream in("flat.tga", std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes = ReadBytes("flat.tga");
     ASSERT_LT(bytes.size(), 64u * 64u) << "packed";
     ASSERT_NE(Load("flat.tga"), nullptr);
     bytes.resize(bytes.size() - 30);
     WriteBytes("cut.tga", bytes);
-    testing::internal::CaptureStderr();
-    Load("cut.tga", D3DXERR_INVALIDDATA);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cut.tga: refused: it is cut short before its last texel\n");
+    ExpectRefused("cut.tga", "it is cut short before its last texel");
 }
 
 // A grey picture with an alpha channel keeps its alpha; one without is opaque.
@@ -284,8 +328,8 @@
     EXPECT_EQ(Texels(texture.get()), (std::vector<D3DCOLOR>{0xFF808080u, 0xFFFFFFFFu}));
 }
 
-// The bloom's stage images: a render target saved as a BMP.
-TEST_F(TextureFileTest, RenderTargetSavedAsBmpAndReadBack)
+// The bloom's stage images: a render target saved in each lossless format.
+TEST_F(TextureFileTest, RenderTargetSavedAndReadBackTexelForTexel)
 {
     Ref<IDirect3DSurface9> back = CurrentTarget();
     Target target = RenderTarget(16, 8);
@@ -295,14 +339,69 @@
     FillRect(0, 0, 1, 8, kGreen); // the left column
     device->SetRenderTarget(0, back.get());
 
-    ASSERT_EQ(D3DXSaveTextureToFileA("Stage00.bmp", D3DXIFF_BMP, target.texture.get(), nullptr), D3D_OK);
-    Ref<IDirect3DTexture9> saved = Load("Stage00.bmp");
+    std::vector<D3DCOLOR> drawn(16 * 8, kBlue);
+    std::fill(drawn.begin(), drawn.begin() + 2 * 16, kRed);
+    for (size_t row = 0; row < 8; ++row)
+        drawn[row * 16] = kGreen;
+    ASSERT_EQ(Texels(target.texture.get()), drawn);
+    const struct {
+        const char* file;
+        D3DXIMAGE_FILEFORMAT format;
+    } cases[] = {{"Stage00.bmp", D3DXIFF_BMP}, {"Stage00.tga", D3DXIFF_TGA}, {"Stage00.png", D3DXIFF_PNG}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(D3DXSaveTextureToFileA(c.file, c.format, target.texture.get(), nullptr), D3D_OK);
+        Ref<IDirect3DTexture9> saved = Load(c.file);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(Texels(saved.get()), drawn);
+    }
+}
+
+// What a format cannot hold: a BMP has no alpha, a JPEG is only near.
+TEST_F(TextureFileTest, SavedBmpDropsAlphaAndSavedJpegStaysNear)
+{
+    Ref<IDirect3DTexture9> texture = Texture(2, 2, {kRed, 0x80FFFFFFu, 0x00204060u, kBlack});
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(D3DXSaveTextureToFileA("alpha.bmp", D3DXIFF_BMP, texture.get(), nullptr), D3D_OK);
+    Ref<IDirect3DTexture9> saved = Load("alpha.bmp");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(FormatOf(saved.get()), D3DFMT_X8R8G8B8);
+    EXPECT_EQ(Texels(saved.get()), (std::vector<D3DCOLOR>{kRed, kWhite, 0xFF204060u, kBlack}));
+
+    std::vector<D3DCOLOR> blocks(32 * 32, kBlue);
+    std::fill(blocks.begin(), blocks.begin() + blocks.size() / 2, kRed);
+    texture = Texture(32, 32, blocks);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(D3DXSaveTextureToFileA("saved.jpg", D3DXIFF_JPG, texture.get(), nullptr), D3D_OK);
+    saved = Load("saved.jpg");
     ASSERT_NE(saved, nullptr);
     const std::vector<D3DCOLOR> texels = Texels(saved.get());
-    ASSERT_EQ(texels.size(), 16u * 8u);
-    EXPECT_EQ(texels[8], kRed);
-    EXPECT_EQ(texels[5 * 16], kGreen);
-    EXPECT_EQ(texels[5 * 16 + 15], kBlue);
+    ASSERT_EQ(texels.size(), blocks.size());
+    EXPECT_TRUE(Near(texels[4 * 32 + 16], kRed, 24));
+    EXPECT_TRUE(Near(texels[28 * 32 + 16], kBlue, 24));
+}
+
+// A null argument is an invalid call, not a bad image, and leaves no texture.
+TEST_F(TextureFileTest, NullArgumentsAreInvalidCalls)
+{
+    const std::vector<unsigned char> bytes = Dds(1, 1, 1, true, 0x00FF0000u, 0x000000FFu, 0xFF000000u, {kRed});
+    const UINT size = static_cast<UINT>(bytes.size());
+    WriteBytes("valid.dds", bytes);
+    IDirect3DTexture9* const stale = reinterpret_cast<IDirect3DTexture9*>(1);
+    IDirect3DTexture9* texture = stale;
+    EXPECT_EQ(D3DXCreateTextureFromFileA(nullptr, "valid.dds", &texture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture, nullptr);
+    texture = stale;
+    EXPECT_EQ(D3DXCreateTextureFromFileA(device, nullptr, &texture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture, nullptr);
+    texture = stale;
+    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(nullptr, bytes.data(), size, &texture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture, nullptr);
+    texture = stale;
+    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, nullptr, size, &texture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(D3DXCreateTextureFromFileA(device, "valid.dds", nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, bytes.data(), size, nullptr), D3DERR_INVALIDCALL);
 }
 
 } // namespace
